The hand-made widget responses in these tests carry no widget id, so the commit checks cannot express two widgets taking turns. Cover focus moving from a field to one drawn above it, where the upper widget starts before the lower one reports its end. Both the case with typing in the lower field and the case without it should be pinned down, since a mistake there silently loses an undo step.

The helpers such as `deactivated()` and `activated_and_edited()` fill the four flags of a `WidgetResponse` by position and stop there, and `idle()` returns an empty one. The response also has an `id`, which defaults to 0. Every response built by these helpers therefore looks as if it came from the same widget. That is enough for one drag or one spell of typing, but it cannot describe a start from one widget followed by the end of another.

That order matters in the program. `commit_continuous_edit` records the id of the widget that activates as the owner of `edit_snapshot`, and only that owner's end takes the snapshot out. When focus moves to a widget drawn higher up, the upper widget activates before the lower one reports its end. If that late end took the snapshot, the upper widget's own edit would be written without any undo step, and no error would show it.

I want the id to be optional for the tests, so I add `with_id`, which copies a response and sets its `id`. The alternative is an id parameter on each helper, but that touches every one of them for the sake of two tests, and existing uses gain nothing from it. The flags stay defined in one place, and a response without `with_id` still has id 0. Each new test uses a fresh app and names its two widgets `kUpper` and `kLower`, so the order of events can be read directly.

In the first test pits start at 8 and the lower field writes 9. The upper widget's start should push the snapshot with 8 and hold a new one with 9. After the lower field's end I expect one undo step, a snapshot still held, and `kUpper` as its owner. The upper widget then writes 10 and ends, which gives two steps holding 8 and 9. With the present helpers both ids are 0, so the lower field's end would match the owner and take the snapshot, which equals the document at 9. The upper widget's end would then find nothing to push, leaving one step instead of two.

The second test covers a field that is entered and left without typing. The upper widget's start then finds an unchanged document, so it should push nothing, and the lower field's end should again leave the snapshot alone. When the upper widget writes 9 and ends, exactly one step holding 8 must exist. With equal ids the same sequence would leave none. Checking the held snapshot halfway through the first test matters as well, because it shows that the late end is what must be ignored, while the final counts show that the user can undo both edits. Both tests also require that no snapshot remains after the upper widget's end.

@@ -26,6 +26,11 @@
 WidgetResponse deactivated() { return {false, false, true, false}; }
 WidgetResponse activated_and_edited() { return {true, true, false, true}; }
 WidgetResponse idle() { return {}; }
+// The response as the widget with ImGui id `id` reports it; without this the id is 0.
+WidgetResponse with_id(std::uint32_t id, WidgetResponse response) {
+    response.id = id;
+    return response;
+}
 
 TEST(CommitContinuousEdit, ResponseSequencesMakeAtMostOneStep) {
     struct Step {
@@ -87,6 +92,43 @@
     EXPECT_EQ(app.export_error, "disk full");
 }
 
+// Focus that moves to a widget drawn above starts that one before the lower one reports its end.
+TEST(CommitContinuousEdit, ALateEndLeavesTheSnapshotToTheWidgetAbove) {
+    constexpr std::uint32_t kUpper = 1, kLower = 2;
+    NullHost host;
+    App app = create_app(host);
+    commit_continuous_edit(app, with_id(kLower, activated_and_edited()), [](Doc& doc) { doc.pits = 9; });
+    commit_continuous_edit(app, with_id(kUpper, activated()), [](Doc&) {});
+    commit_continuous_edit(app, with_id(kLower, deactivated()), [](Doc&) {});
+    EXPECT_EQ(app.history.undo.size(), 1u) << "the typing in the lower field";
+    EXPECT_TRUE(app.edit_snapshot) << "still held for the upper widget";
+    EXPECT_EQ(app.edit_snapshot_owner, kUpper);
+
+    commit_continuous_edit(app, with_id(kUpper, edited()), [](Doc& doc) { doc.pits = 10; });
+    commit_continuous_edit(app, with_id(kUpper, deactivated()), [](Doc&) {});
+    ASSERT_EQ(app.history.undo.size(), 2u);
+    EXPECT_EQ(app.history.undo[0].pits, 8u);
+    EXPECT_EQ(app.history.undo[1].pits, 9u);
+    EXPECT_EQ(app.doc.pits, 10u);
+    EXPECT_FALSE(app.edit_snapshot);
+}
+
+TEST(CommitContinuousEdit, AFieldLeftUnchangedForTheWidgetAboveMakesNoStep) {
+    constexpr std::uint32_t kUpper = 1, kLower = 2;
+    NullHost host;
+    App app = create_app(host);
+    commit_continuous_edit(app, with_id(kLower, activated()), [](Doc&) {});
+    commit_continuous_edit(app, with_id(kUpper, activated()), [](Doc&) {});
+    commit_continuous_edit(app, with_id(kLower, deactivated()), [](Doc&) {});
+    EXPECT_TRUE(app.history.undo.empty());
+
+    commit_continuous_edit(app, with_id(kUpper, edited()), [](Doc& doc) { doc.pits = 9; });
+    commit_continuous_edit(app, with_id(kUpper, deactivated()), [](Doc&) {});
+    ASSERT_EQ(app.history.undo.size(), 1u) << "the upper widget's edit alone";
+    EXPECT_EQ(app.history.undo[0].pits, 8u);
+    EXPECT_FALSE(app.edit_snapshot);
+}
+
 TEST(CommitClickEdit, OneClickIsOneStep) {
     NullHost host;
     App app = create_app(host);
